The terminal test for ferrow-get is meant to prove that nothing wraps, but its width check cannot detect a wrapped line. It compares screen rows with the window's own width, and it discards what it measured at 80 columns once the window narrows. Please make the test fail when ferrow-get writes a line that wraps in the 80-column window before the resize. Also add a case that runs the same 40 downloads in a 60x20 terminal from start to end, checking wrapping, scrollback and the final total. The existing checks must stay.

The test file opens with the promise that nothing may wrap, so I start with how the test measures that. `Lines` runs `capture-pane -p` and splits the output into lines, and `LongestLine` returns the size of the longest one. The test then expects that size to be at most 60 after a resize, or 80 without one.

The trouble is what `capture-pane` prints by default. It gives one output line per screen row, and a screen row cannot hold more cells than the window has columns. If ferrow-get writes a line of 95 ASCII characters into the 80-column window, tmux shows a row of 80 and a row of 15. `LongestLine` returns 80, and a limit of 80 accepts it. The check therefore passes for precisely the fault it is supposed to catch.

There is a second gap. When the window narrows, `longest` is set back to 0, so that only rows of the narrow window are compared with 60. That reset is right for the narrow phase, but it throws away what was measured before it. Since the test also demands that `resized` is true, the `80u` branch of the final comparison never matters in a passing run. The first phase has a history bound but no width check at all.

tmux already offers what is needed: `capture-pane -J` joins the rows that belong to one wrapped line. With it, the same 95-character line comes back as one line of 95 characters, and a limit of 80 rejects it. A line of exactly 80 characters followed by a line break does not wrap, comes back as 80 and still passes. The flag also keeps trailing spaces, but within one unwrapped row these cannot take the length beyond the window's width.

I considered changing `Lines` itself to pass `-J`, and I decide against it. The existing polling loop uses `Lines` after the resize too, and there the joined view is misleading. When a window gets narrower, tmux reflows the lines it already holds, so an 80-column row of the old block becomes a wrapped pair at 60 columns. Joined again, it would count as 80 characters although ferrow-get has done nothing wrong. So I add a separate method, `UnwrappedLines`, which passes `-J` through the existing range argument of `Lines`.

In the existing test I take the joined measurement only while `resized` is false and keep it in `longestBeforeResize`, next to `historyBeforeResize`. The resize happens later in the same polling step, so at least one measurement precedes it. After the loop the value must be at most 80. The old `longest` checks stay as they are, because they still describe the rows of the narrow window, and the reset gets a comment that says which variable keeps the earlier phase.

That leaves wrapping at 60 columns. After a resize the test cannot tell a line that tmux reflowed from a line that ferrow-get wrote too long, at least not from the joined text alone. A window that is 60 columns wide from the beginning has no such ambiguity, since every wrap in it comes from output that was too long when written. That is the reason for a second case at 60x20 without a resize. In it a 75-character line would be measured as 75 and fail, where the plain capture would report 60 and pass.

The new case uses the same 40 downloads and the same pacing, so there are still more downloads than lines and the run still takes many frames. The size of 60x20 is not arbitrary: it is the size the existing test shrinks to, and that test already requires the complete total there. The text `total: 40 of 40 done, 0 running, 0 failed` is 41 characters long, so it fits in 60 columns.

For the scrollback the new case expects at most 3 lines. The existing test allows 3 before the resize, and afterwards 3 plus the 4 that its comment attributes to the smaller window pushing lines off its top. With a constant size nothing is pushed off that way, so the extra 4 do not belong here and the bound of 3 applies through to the end of the run.

Both cases need the same URL list, the same command and the same tmux session, differing only in columns and rows. Copying that setup would let the two drift apart, for example in the `-j 2 -n 2` switches. I move it into `StartDownloads`, which takes the size as arguments, and pass 80 and 24 from the existing test so that it runs as it does now. The comment about long names moves along with the loop that builds them. The search for a line beginning with `EXIT=` becomes `HasEnded` for the same reason.

One detail of the moved command deserves care. The string containing `EXIT=$?` is passed to `Run` inside double quotes, so an outer shell probably expands `$?` before the session even starts. I therefore treat `EXIT=` in the new case as an end marker only, and let the total line state the result. I keep the command and the existing `EXIT=0` check untouched, because changing how the status is obtained is a different question from wrapping.

In the new case the same joined capture serves both the length measurement and the end detection. This has a useful side effect: if the capture were to produce no text at all, the end marker would never be found, and the run would fail at the 120-second guard instead of passing with a longest line of 0. The scrollback text is collected before the assertion on `ended`, so every failure message shows what the terminal held.

What the two cases pin down together is then clear. At 80 columns no line that is seen during the first phase may be longer than the window once joined, and at 60 columns the same holds for the whole run. Polling still samples the screen, so a wrap that exists only between two captures could go unseen, as any sampled check implies. I rely on ferrow-get cutting its rows to the window's width, which is what the opening comment demands, and that comment now has to mention both sizes.

@@ -1,6 +1,6 @@
-// ferrow-get on a real terminal: tmux at 80x24 runs it with more downloads than the terminal has
-// lines. Nothing may wrap, the scrollback may not fill with redrawn blocks, a resize is followed
-// at once, and the block that stays at the end tells the truth.
+// ferrow-get on a real terminal: tmux at 80x24 and at 60x20 runs it with more downloads than the
+// terminal has lines. Nothing may wrap, the scrollback may not fill with redrawn blocks, a resize
+// is followed at once, and the block that stays at the end tells the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // The window's lines with wrapped rows joined again, so a line that wrapped exceeds the width.
+  std::vector<std::string> UnwrappedLines() const { return Lines("-J"); }
 
  private:
   std::string m_program;
@@ -61,28 +63,41 @@
   return longest;
 }
 
+// Whether the line that follows the end of ferrow-get is on the screen.
+bool HasEnded(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("EXIT="); });
+}
+
+// Runs ferrow-get with a list of 40 downloads in a new tmux session of the given size.
+void StartDownloads(const Tmux& terminal, const test::ScriptedServer& http,
+                    const fs::path& folder, const fs::path& dataHome, int columns, int rows) {
+  std::string list;
+  for (int i = 0; i < 40; ++i) {
+    // Long names, so that every row must be cut to fit.
+    list += http.Url("/download-number-" + std::to_string(i) + "-with-a-rather-long-name.bin\n");
+  }
+  test::WriteFileBytes(folder / "urls.txt", list);
+  const std::string command = "cd '" + folder.string() + "' && env XDG_DATA_HOME='" +
+                              dataHome.string() + "' HOME='" + dataHome.string() +
+                              "' LANG=C.UTF-8 '" + FERROW_GET_PROGRAM +
+                              "' -j 2 -n 2 -i urls.txt; echo EXIT=$?; sleep 600";
+  terminal.Run("-f /dev/null new-session -d -s t -x " + std::to_string(columns) + " -y " +
+               std::to_string(rows) + " \"" + command + "\"");
+  terminal.Run("set-option -t t history-limit 10000");
+}
+
 TEST_F(FerrowGetTest, FitsATerminalOf80By24With40Downloads) {
   const std::string tmux = test::FindProgram({"tmux"});
   if (tmux.empty()) FERROW_SKIP_OR_FAIL("tmux is not installed (run scripts/install-deps)");
   // Paced, so that the run takes some seconds of many frames.
   test::ScriptedServer http("fault_http", {"--size", "100000", "--slow", "6000:50"});
   FERROW_START_OR_SKIP(http);
-  std::string list;
-  for (int i = 0; i < 40; ++i) {
-    // Long names, so that every row must be cut to fit.
-    list += http.Url("/download-number-" + std::to_string(i) + "-with-a-rather-long-name.bin\n");
-  }
-  test::WriteFileBytes(m_folder / "urls.txt", list);
-
   Tmux terminal(tmux, SandboxDir() / "tmux.sock");
-  const std::string command = "cd '" + m_folder.string() + "' && env XDG_DATA_HOME='" +
-                              DataHome().string() + "' HOME='" + DataHome().string() +
-                              "' LANG=C.UTF-8 '" + FERROW_GET_PROGRAM +
-                              "' -j 2 -n 2 -i urls.txt; echo EXIT=$?; sleep 600";
-  terminal.Run("-f /dev/null new-session -d -s t -x 80 -y 24 \"" + command + "\"");
-  terminal.Run("set-option -t t history-limit 10000");
+  StartDownloads(terminal, http, m_folder, DataHome(), 80, 24);
 
   size_t longest = 0;
+  size_t longestBeforeResize = 0;
   int history = 0;
   int historyBeforeResize = 0;
   bool resized = false;
@@ -91,14 +106,17 @@
         const std::vector<std::string> lines = terminal.Lines();
         longest = std::max(longest, LongestLine(lines));
         history = std::max(history, terminal.HistorySize());
-        const bool done = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-          return line.starts_with("EXIT=");
-        });
+        // Only until the resize: a narrower window makes tmux wrap the lines it already holds.
+        if (!resized)
+          longestBeforeResize =
+              std::max(longestBeforeResize, LongestLine(terminal.UnwrappedLines()));
+        const bool done = HasEnded(lines);
         // Half way, the terminal narrows; the block follows at once.
         if (!resized && !done && http.LogLines("REQUEST ").size() >= 40) {
           historyBeforeResize = history;
           terminal.Run("resize-window -t t -x 60 -y 20");
           resized = true;
+          // From here on for the narrow window; longestBeforeResize keeps the wide one.
           longest = 0;
           // The signal makes the next block; the lines of the old one may have been cut.
           test::WaitUntil([&] { return LongestLine(terminal.Lines()) <= 60; }, 5s);
@@ -110,6 +128,7 @@
   const std::vector<std::string> all = terminal.Lines("-S -");
   const std::string text = terminal.Run("capture-pane -p -t t -S -");
   EXPECT_TRUE(resized);
+  EXPECT_LE(longestBeforeResize, 80u) << text;
   EXPECT_LE(longest, resized ? 60u : 80u) << text;
   EXPECT_LE(historyBeforeResize, 3) << text;
   // Four lines more: the ones the smaller window pushed off its top.
@@ -118,5 +137,31 @@
   EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
 }
 
+// Without a resize, tmux has no old lines to wrap: every wrap here is a line written too long.
+TEST_F(FerrowGetTest, FitsATerminalOf60By20FromStartToEnd) {
+  const std::string tmux = test::FindProgram({"tmux"});
+  if (tmux.empty()) FERROW_SKIP_OR_FAIL("tmux is not installed (run scripts/install-deps)");
+  test::ScriptedServer http("fault_http", {"--size", "100000", "--slow", "6000:50"});
+  FERROW_START_OR_SKIP(http);
+  Tmux terminal(tmux, SandboxDir() / "tmux.sock");
+  StartDownloads(terminal, http, m_folder, DataHome(), 60, 20);
+
+  size_t longest = 0;
+  int history = 0;
+  const bool ended = test::WaitUntil(
+      [&] {
+        const std::vector<std::string> lines = terminal.UnwrappedLines();
+        longest = std::max(longest, LongestLine(lines));
+        history = std::max(history, terminal.HistorySize());
+        return HasEnded(lines);
+      },
+      120s);
+  const std::string text = terminal.Run("capture-pane -p -t t -S -");
+  ASSERT_TRUE(ended) << text;
+  EXPECT_LE(longest, 60u) << text;
+  EXPECT_LE(history, 3) << text;
+  EXPECT_NE(text.find("total: 40 of 40 done, 0 running, 0 failed"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ferrow
